m3specdump accepts one LIBRARY per run. Somebody checking several model files has to start the tool once for each library and combine the exit statuses by hand. Let it take any number of libraries, host paths and drive paths mixed, and dump them in the order given, each clearly marked with the argument it came from. A library that cannot be loaded must not stop the ones after it, and a drive path must resolve against the same host root wherever it stands on the command line. The exit status should reflect the worst result. Output for a single library stays as it is, and the help text should describe the new usage.

The positional argument is bound to a single `std::string library`, so the command line has room for exactly one library, and everything after parsing is written as the straight-line body of `main` for that one value. Nothing about the job itself is singular: opening a library, dumping it and arriving at a status of 0, 1 or 2 is a complete unit of work. The limit comes only from the option's type and from that unit living in `main`.

The first step is to bind the positional to a `std::vector<std::string>`. CLI11 handles a vector positional as one or more values, and `required()` still refuses an empty command line. The `--root` option keeps its own single value and its callback, which still runs during parsing, so the chosen root is in place before any library is opened.

The per-library work becomes a function, `dump_one`, that takes one argument and returns the status for that library alone. I prefer this to a loop around the body, because the early return for a library that does not load then still means what it says: it ends that library, not the run. It also settles lifetime. The `staged` object has to outlive the dump, and as a local of `dump_one` it is destroyed when the function returns, so one module is unloaded and its temporary root removed before the next library is opened. I declare the function above `main` and define it below, which keeps the command line first in reading order and leaves the dumping code as it is.

The part that needs care is the host root, which is process-wide. The comment beside `--root` says that `open()` replaces the root with a temporary one for a host path. With one library that is harmless, since nothing is resolved afterwards. With several, a drive path that follows a host path could be looked up under a temporary directory that has already been deleted. I therefore read `host::root_directory()` once after parsing and set it again after each library. The destructor of `StagedLibrary` may already restore the root, but I would not rely on that here, and setting the same value twice does no harm.

For the exit status I take the maximum of the individual ones. The numbers are already ordered by seriousness: 0 when every query succeeded, 1 when any failed, 2 when a library could not be loaded. Three libraries ending with 1, 2 and 0 give 2, and two ending with 0 and 1 give 1. Adding the statuses would be wrong, because two libraries with failed queries would then produce 2 and read as a load failure. That is the same confusion the existing comment about folding the failure count to 1 guards against.

As an example, take `m3specdump a/M3KVSPEC.DLL b/M3KVSPEC.DLL`. Today the second path has no option to go to, so it should be refused as a usage error, which this package reports with status 2, and neither library is dumped. With the vector, the output starts with `== a/M3KVSPEC.DLL ==` and the first dump, then a blank line, `== b/M3KVSPEC.DLL ==` and the second dump. The heading repeats the argument as typed because both copies have the same file name, and their staged drive paths are probably identical too.

With only `a/M3KVSPEC.DLL`, `several` is false, so neither a heading nor a separator is printed, and the maximum of 0 and that library's status is the status itself. Scripts that read the output for one library therefore get the same text and the same exit status as now.

When a library in the middle cannot be loaded, its heading still goes to standard output while the reason goes to standard error. `std::cerr` is tied to `std::cout`, so on a terminal the message appears under the right heading. If the two streams are separated, the reader depends on the message naming the path, which it probably does but which is worth checking.

Tests should pin down a host path followed by a drive path under `--root`, since that is the order in which a stale root would show. They should also cover an unloadable library placed first, expecting the second one to be dumped and status 2, and a single library, expecting no heading. Loading two copies with the same file name in one process deserves a case as well, because it relies on the host loader fully letting go of the first copy.

@@ -1,8 +1,10 @@
 // m3specdump: loads a model specification library the way the drivers do and prints
 // every record and list it answers, so a model author can check a new model file.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/codepage.h"
 #include "host/paths.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Takes the tool from its arguments to its exit status: parse, open the library as a
-// StagedLibrary, name the library and its model file, then dump the queries to standard output. A
-// library that cannot be opened is reported on standard error instead. The host root is
-// process-wide state that both the option and the staging may set.
-constexpr const char* kDescription = R"(Loads a model specification library (for example M3KVSPEC.DLL) through the host
-loader and prints every record and list it answers: names, codes, and paper
+// Takes the tool from its arguments to its exit status: parse, then for each library in turn open
+// it as a StagedLibrary, name it and its model file, and dump the queries to standard output. A
+// library that cannot be opened is reported on standard error instead, and the rest still run. The
+// host root is process-wide state that both the option and the staging may set.
+constexpr const char* kDescription = R"(Loads model specification libraries (for example M3KVSPEC.DLL) through the host
+loader and prints every record and list each one answers: names, codes, and paper
 geometry in dots and in millimetres.)";
 
 constexpr const char* kFooter = R"(LIBRARY is either
@@ -31,17 +33,24 @@
 
 Every query of a library without a model file answers -1 with its built-in
 defaults; the exit status is 0 when every query succeeded, 1 when any failed and
-2 when the library could not be loaded or the arguments are wrong.
+2 when a library could not be loaded or the arguments are wrong.
+
+Several libraries are dumped in the order given, each under a heading with its
+argument. One that cannot be loaded does not stop the rest, and the exit status
+is the highest that any of them gives.
 )";
+
+// Dumps one library, given as on the command line, and returns the exit status for it alone.
+int dump_one(const std::string& library);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string library;
+    std::vector<std::string> libraries;
     m3cli::ToolApp tool("m3specdump", kDescription);
     CLI::App& app = tool.app();
     app.footer(kFooter);
-    app.add_option("library", library, "the specification library, a host path or a drive path")
+    app.add_option("library", libraries, "the specification libraries, host paths or drive paths")
         ->type_name("LIBRARY")
         ->required();
     // Runs during parsing, so the root is in place before open() resolves a drive path. For a host
@@ -51,6 +60,26 @@
         ->type_name("DIR");
     if (auto stop = tool.parse(argc, argv)) return stop->status;
 
+    // Staging a host path replaces the host root, so the chosen one is put back after each library:
+    // a drive path has to resolve the same way whatever came before it.
+    const auto chosen_root = host::root_directory();
+    const bool several = libraries.size() > 1;
+    int status = 0;
+    for (const std::string& library : libraries) {
+        if (several) {
+            if (&library != &libraries.front()) std::cout << "\n";
+            std::cout << "== " << library << " ==\n";
+        }
+        // The statuses rise with seriousness, so the highest one stands for the whole run.
+        status = std::max(status, dump_one(library));
+        host::set_root_directory(chosen_root);
+    }
+    return status;
+}
+
+namespace {
+
+int dump_one(const std::string& library) {
     // Has to outlive the dump: its destructor unloads the module and removes the temporary root.
     auto staged = m3::specdump::StagedLibrary::open(library);
     if (!staged) {
@@ -72,3 +101,5 @@
     // that did not load.
     return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
